Scaling a pattern by different x and y factors turns the pattern's arcs into polylines and keeps its darts for undo, but the originals layer gets neither treatment. Its arcs are stretched while they are still arcs, so they cannot take the right shape, and undo only scales the layer back by the reciprocals. The originals should be handled like the pattern: an arc becomes a polyline, a dart is replaced by a scaled copy, and undo brings the untouched elements back. Scaling by equal factors, and undo in the pattern itself, should work as they do now.

Unequal scaling needs special care because of what an arc is. A circular arc has one radius, so a stretch by 2 in x and 1 in y produces a piece of an ellipse that an arc cannot describe. KeepArcsAndDarts deals with this for the pattern: it puts the result of TEConvertToPolyline::PolylineOf in the arc's node, a clone in a dart's node, and hands the old element to KeepElement.

That care stops at the pattern's own list. KeepArcsAndDarts reads and writes through List() alone, while Transform runs XForm over List() and then over m_pOriginals with the same tfm2d. An arc in the originals layer therefore meets the unequal transform as an arc. Whatever EArc's transform makes of it, the result is still an arc and cannot have the stretched shape.

A full circle of radius 1 about the origin, scaled by 2 and 1, shows the difference. In the pattern it becomes a polyline whose points run out to about 2 in x and 1 in y. In the originals it stays an arc today, with a single radius that cannot be 2 and 1 at once. With the new code the originals hold the same kind of polyline as the pattern, so the two layers agree.

Undo has the matching gap. It inverts the factors, giving 0.5 and 1 in this example, scales back, and then calls UndoNodes for the positions in m_Kept, which are all pattern positions. For the originals the reciprocal transform is the whole undo, and an arc forced through two unequal transforms probably does not return to its starting values. Setting the original element aside and bringing it back avoids that question.

I put the replacement of the originals into TEScale::Transform, directly before the layer's XForm. The alternative is to collect the layer's arcs and darts in ConfirmSelection and convert them in KeepArcsAndDarts. However, Transform is virtual, and TEScaleSelection scales only selected elements, so its version may leave the originals alone. An early conversion could then change an element that is never scaled. Inside this Transform, XForm receives 1 for its all argument, so the elements converted belong to exactly the list that is about to be stretched.

Walking the layer at that moment also means that I store no candidate positions for it. Redo calls Scale again, so it reads whatever the layer holds then. Replacing an element during the walk is safe because GetNextEntity has already advanced pos, and SetAt changes only the element in the node saved in at.

Both places need the same decision about what replaces an element, so it moves into a file-local function, ReplacementFor. It takes the kind as a parameter because KindOf is a protected member that a free function cannot call. It also resets the hit code to -1, as the present loop does. When PolylineOf returns null, the element stays in its node and is scaled as it is, which is the present rule for the pattern.

The kept originals share the removed list and m_Kept with the pattern's elements, since this class has one of each. A null entry in m_Kept separates the two groups. KeepArcsAndDarts always appends it after the pattern's positions, even if nothing was kept, and Transform appends the originals' positions behind it. With pattern arcs A and B and an original C, m_Kept holds A, B, null, C. KeepElement adds at the head, so the removed list reads C, B, A.

Undo takes the originals first. It pops positions from the end of m_Kept until it meets the null entry, and for each one it takes the head of the removed list. In the example that pairs C with its own node and leaves A, B in m_Kept against B, A in the removed list. UndoNodes then receives exactly the contents it gets today, so I do not have to rely on how it treats the elements it swaps out. The polylines and dart copies that leave the originals are deleted at once, because nothing needs them again: Redo makes new ones.

The separator works only if nothing is appended to m_Kept during Undo. KeepArcsAndDarts currently runs in Undo as well, with m_bUndoing excluding the darts, while the arcs have already become polylines. I move that check into Scale, so the whole step is skipped while undoing, and Transform tests the same flag. An arc without a polyline has nothing set aside in the first run and is simply scaled back.

The originals layer belongs to the view, which could empty it while this task sits in the history. Undo therefore asks IsInList before it touches a stored position. If the node has left the list, the kept element is deleted, since nobody else owns it. This does not recognise a node that was unlinked and then reused for another element. Whether the view ever edits the layer outside the task history still has to be checked.

Equal factors take none of these paths. Scaling by 2 and 2 leaves m_Kept empty, so the loop in Undo does not run and UndoNodes gets an empty array as before. A task without an originals layer still stores the null entry after an unequal scale, and Undo removes it before UndoNodes sees the array.

A test should scale by 2 and 1 with an arc and a dart in both lists. Afterwards it should find a polyline in the arc's node of each list, and after Undo the very same arc and dart pointers in their original nodes with unchanged geometry. Redo followed by a second Undo should give the same results, which checks that m_Kept is rebuilt properly. Further cases are a pattern without arcs or darts whose originals have an arc, the reverse arrangement, and a scale by 2 and 2, where the original arc must remain an arc.

@@ -1,8 +1,9 @@
 /*
  * Scales the whole pattern by separate x and y factors, in one step. ConfirmSelection notes the
- * arcs and darts, and Continue checks the factors and calls Scale. If the factors differ, Scale
- * first sets the noted elements aside and puts replacements in their nodes. Undo scales by the
- * reciprocals and then restores the elements set aside.
+ * arcs and darts of the pattern, and Continue checks the factors and calls Scale. If the factors
+ * differ, Scale first sets the noted elements aside and puts replacements in their nodes, and
+ * Transform does the same for the arcs and darts of the originals layer. Undo scales by the
+ * reciprocals and then restores the elements set aside in both lists.
  */
 #include "editor/tasks/tescale.h"
 
@@ -16,6 +17,19 @@
 #include "platform/vkeys.h"
 
 IMPLEMENT_DYNAMIC(TEScale, TEModify)
+
+// The element that takes e's place before a scale by different factors; null when e stays.
+static entity* ReplacementFor(const entity& e, unsigned kind) {
+  entity* made = nullptr;
+  // A circular arc stretched unequally is no longer circular, so a polyline takes its place. A
+  // dart is replaced by its clone, which is scaled while the dart itself is kept for Undo.
+  if (kind == EArc::TYPE_ARC)
+    made = TEConvertToPolyline::PolylineOf(e);
+  else if (kind == EDart::TYPE_DART)
+    made = e.Clone();
+  if (made) made->SetHitCode(-1);
+  return made;
+}
 
 bool TEScale::Scales(const entity* /*e*/) const { return true; }
 
@@ -38,31 +52,40 @@
   for (int i = 0; i < m_Candidates.GetSize(); ++i) {
     const POSITION pos = static_cast<POSITION>(m_Candidates[i]);
     entity* e = List().GetEntityAt(pos);
-    entity* made = nullptr;
-    // A circular arc stretched unequally is no longer circular, so a polyline takes its place. A
-    // dart is replaced by its clone, except during Undo, which is about to bring the kept dart
-    // back.
-    if (KindOf(e) == EArc::TYPE_ARC)
-      made = TEConvertToPolyline::PolylineOf(*e);
-    else if (KindOf(e) == EDart::TYPE_DART && !m_bUndoing)
-      made = e->Clone();
+    entity* made = ReplacementFor(*e, KindOf(e));
     if (!made) continue;
-    made->SetHitCode(-1);
     KeepElement(e);
     // The node stays and only its element changes, so the position noted in m_Kept still leads to
     // it when Undo looks for it.
     List().SetAt(pos, made);
     m_Kept.Add(pos);
   }
+  // A null entry ends the pattern's positions; those of the originals layer follow it.
+  m_Kept.Add(nullptr);
 }
 
 void TEScale::Transform(tfm2d& t, unsigned flags) {
   List().XForm(t, 1, flags);
-  if (m_pOriginals) m_pOriginals->XForm(t, 1, flags);
+  if (!m_pOriginals) return;
+  // Done here and not in KeepArcsAndDarts, so that the originals are replaced only where they are
+  // scaled. The layer is searched at each run, because it may have changed before a Redo.
+  if (m_dX != m_dY && !m_bUndoing) {
+    for (POSITION pos = m_pOriginals->GetHeadPosition(); pos;) {
+      const POSITION at = pos;
+      entity* e = m_pOriginals->GetNextEntity(pos);
+      entity* made = ReplacementFor(*e, KindOf(e));
+      if (!made) continue;
+      KeepElement(e);
+      m_pOriginals->SetAt(at, made);
+      m_Kept.Add(at);
+    }
+  }
+  m_pOriginals->XForm(t, 1, flags);
 }
 
 void TEScale::Scale() {
-  if (m_dX != m_dY) KeepArcsAndDarts();
+  // Undo sets nothing aside: it is about to bring the kept elements back.
+  if (m_dX != m_dY && !m_bUndoing) KeepArcsAndDarts();
   tfm2d t(0.0, 0.0, 0.0, m_dX, m_dY);
   unsigned flags = m_nOptions;
   if (m_nMode & MK_CONTROL) flags |= SCALE_SEAMS;
@@ -102,6 +125,22 @@
   if (m_pRemoved) {
     // The kept elements were set aside before scaling, so they go back only after the reverse
     // scaling, which would otherwise shrink or stretch them.
+    // The originals were kept last, so they are at the head of the removed list and behind the
+    // null entry of m_Kept. Once they are back, both hold only what belongs to the pattern.
+    while (!m_Kept.IsEmpty()) {
+      const int last = m_Kept.GetUpperBound();
+      const POSITION pos = static_cast<POSITION>(m_Kept[last]);
+      m_Kept.RemoveAt(last);
+      if (!pos) break;
+      entity* kept = m_pRemoved->RemoveHead();
+      if (m_pOriginals->IsInList(pos)) {
+        delete m_pOriginals->GetEntityAt(pos);
+        m_pOriginals->SetAt(pos, kept);
+      } else {
+        // The node has left the view's layer, so the kept element has no place to return to.
+        delete kept;
+      }
+    }
     List().UndoNodes(m_Kept, *m_pRemoved);
     DropRemoved();
   }
